Callers of the flat interface can choose an accuracy level and a sensor type, but they cannot ask which thresholds or image sizes result. They have to repeat those numbers themselves, and the copies can drift.

Please let algorithm_do_other answer two more operations. Operation 951 should write the accuracy level and the lower, upper and matching thresholds to out. Operation 952 should write the recorded sensor type, then sensor width and height, then stretched width and height. Values are 32-bit integers. A null out should give G3API_ERR_NULL_ARGUMENT. The sizes must also follow any sensor type change that G3 accepts.

The flat interface keeps two small pieces of state of its own. One is the accuracy setting: a level, a lower threshold, an upper threshold and a matching threshold. The other is g_geometry, which holds a sensor type with its sensor and stretched sizes. Callers influence both through set_accuracy_level, algoAPI_set_sensor_type and the opening calls, but no function in the header hands either of them back.

The accuracy setting is the more awkward case. IsUnderAttack compares its argument with the lower threshold, and dyth clamps to the range between lower and upper, so a caller that uses these helpers properly needs those bounds. Today it has to repeat the numbers in its own code. The matching threshold is harder still to guess: it starts at 47 while the lower threshold of level 1 is 46, and asking for the level that is already current leaves it alone.

The geometry has the same gap. The comment on g_geometry says that it is read only for the log line of algorithm_initialization_by_sensor. The table carries four sizes for each of six sensor types, which is what a caller would want for checking its frames, yet the only way to any of those numbers is to parse trace output, and that prints just the two heights. That is a poor contract.

The natural place for the answer is algorithm_do_other. The header already describes operation 901 as a version report written into out, so a numbered operation that fills a caller's buffer is an established pattern here. New exported getters would read a little better at the call site, but they need declarations that every user of the interface then sees, and two read-only reports do not justify widening that surface.

I choose 951 and 952 as the numbers. The header documents 901 to 903 and says that other operations do nothing, so no caller has a reason to send these two today. Leaving a gap after 903 also keeps the next few numbers free for the G3 implementation, which owns that run. The two new numbers are answered before G3 is reached, and everything else goes to g3api_algorithm_do_other with the same three arguments as now. The fuzz entry, for instance, sends only 901 to 903, so it keeps its path.

For the layout I use two plain structs of 32-bit fields, one of 16 bytes and one of 20. A static_assert on each size makes the promise to the caller explicit, because a caller has to size its buffer from that number. The values are in the byte order of the host, which suits an interface called within one process. I copy with std::memcpy because out is a uint8_t pointer and may have any alignment, so writing through a cast struct pointer would be wrong.

A report also raises the question of whether the recorded geometry can be trusted, and at present it cannot. algoAPI_set_sensor_type calls set_geometry only for types 5, 7, 9 and 19. Types 21 and 29 are in the table as well, but a switch to either of them leaves g_geometry as it was. That does no harm while only the opening line reads the record, since the opening sets it first. Once 952 exposes it, the caller would get the sizes of the previous sensor.

Take an algorithm opened for type 19 and then switched to type 21. Under the present lines g_geometry stays at 19, 57, 46, 107, 86, so a report placed on top of them would describe the wrong sensor. With the new lines, once G3 accepts the type, the record becomes 21, 120, 28, 210, 49, and 952 writes exactly those five values. For a type outside the table, such as 3, the record becomes 3 followed by four times -1, which tells the caller plainly that the sizes are not known.

The order of the two steps matters too. Now the geometry is recorded before G3 is asked, so a refused change would still alter the record. According to the header, g3_algoAPI_set_sensor_type answers G3API_ERR_STATE while the algorithm is closed and G3API_ERR_TEMPLATE_SIZE for templates that are too large. I therefore call G3 first and record the type only when the result is G3API_OK. The result itself goes back to the caller unchanged, so users of algoAPI_set_sensor_type notice no difference.

The opening call is a different matter. It has to record the geometry before it logs, and I leave it that way. The consequence is that after a failed opening 952 names the type of that attempt. I think this is acceptable, because the caller has the error code from the opening in hand, and I describe the value as the recorded type and do not claim that it is the sensor in use. Before any opening the record is kUnknownGeometry, so the report is 0 followed by four times -1.

For the threshold report, the starting values are the useful example. Today algorithm_do_other(951, nullptr, buf) goes to G3, which by the header's description does nothing with it, so buf keeps what it held. With the new lines the same call fills 16 bytes with 1, 46, 79 and 47 and returns G3API_OK. The 47 is worth showing as it stands: I report the stored variable and do not derive it from the level, because otherwise the report would hide the one value a caller cannot work out.

A null out needs an answer of its own for these operations, since there is nowhere to write. The interface has G3API_ERR_NULL_ARGUMENT for this, and I return it from the shared write step, so both reports behave alike. The in argument plays no part in either report and may be null. I do not try to check the size of the buffer, because algorithm_do_other has no length argument; the sizes are stated in the comment above the function, as the header does for the 90 bytes of 901.

Several comments become untrue and have to move with the behaviour: the one that calls the sizes visible only in the opening line, the one on who reads g_geometry, the one on which types algoAPI_set_sensor_type records, and the opening summary that speaks only of arguments handed on unchanged. The header's remark that other operations do nothing also deserves a follow-up that mentions the two reports; nothing depends on it for compiling.

A test should pin the 951 report at start, if the process has not yet set a level, and again after a change of level, where matching equals the new lower threshold. For 952 it should open with type 19, switch to 21 and expect the sizes above, then try a type while the algorithm is closed and expect the record to stay. It should also check the null out result for both numbers, and that bytes 16 and 20 of a larger buffer, the first ones past each report, keep their filler.

@@ -1,8 +1,10 @@
 // The flat interface: the sensor geometry of the opening line, the threshold
-// helpers kept for callers of the interface, and functions that hand their
-// arguments to the G3 implementation unchanged.
+// helpers kept for callers of the interface, the reports that hand both back
+// through algorithm_do_other, and functions that hand their arguments to the
+// G3 implementation unchanged.
 #include "DuroAlgorithmAPI.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "DuroG3AlgorithmAPI.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Sensor and stretched image sizes, shown only in the opening line.
+// Sensor and stretched image sizes, for the opening line and the geometry report.
 struct Geometry {
     // Sensor type that geometry_of matches exactly.
     unsigned int type;
@@ -23,11 +25,12 @@
     {5, 103, 52, 176, 88}, {7, 70, 57, 128, 104},  {9, 137, 40, 240, 70},
     {19, 57, 46, 107, 86}, {21, 120, 28, 210, 49}, {29, 120, 25, 218, 53},
 };
-// Sizes of -1 mark a type with no known geometry; the opening log line then prints -1.
+// Sizes of -1 mark a type with no known geometry; the opening log line and the geometry report
+// then show -1.
 constexpr Geometry kUnknownGeometry = {0, -1, -1, -1, -1};
 
-// Written only by set_geometry and read only for the log line of
-// algorithm_initialization_by_sensor.
+// Written only by set_geometry; read for the log line of algorithm_initialization_by_sensor and
+// for the geometry report. Until a type is recorded it holds type 0 with sizes of -1.
 Geometry g_geometry = kUnknownGeometry;
 
 // Linear search; it returns a reference to a constant table entry, which set_geometry copies.
@@ -63,12 +66,55 @@
 int g_lower_threshold = kAccuracyLevels[kDefaultAccuracyLevel].lower;
 int g_upper_threshold = kAccuracyLevels[kDefaultAccuracyLevel].upper;
 // Starts at 47, not level 1's lower 46; set_accuracy_level sets it to the level's lower value,
-// except when the level it is given is already current.
+// except when the level it is given is already current. The threshold report hands it out as stored.
 int g_matching_threshold = 47;
 
 // Inclusive score range within which can_learning allows learning.
 constexpr int kLearningScoreMin = 65;
 constexpr int kLearningScoreMax = 150;
+
+// Operations of algorithm_do_other that are answered here; G3 gets every other number.
+constexpr int kOperationThresholdReport = 951;
+constexpr int kOperationGeometryReport = 952;
+
+// What operation 951 writes: the accuracy settings in force. At start these are 1, 46, 79, 47.
+struct ThresholdReport {
+    int32_t level;
+    int32_t lower;
+    int32_t upper;
+    int32_t matching;
+};
+static_assert(sizeof(ThresholdReport) == 16, "callers provide 16 bytes");
+
+// What operation 952 writes: the recorded sensor type and its sizes, -1 where they are unknown.
+struct GeometryReport {
+    uint32_t type;
+    int32_t sensorWidth;
+    int32_t sensorHeight;
+    int32_t stretchedWidth;
+    int32_t stretchedHeight;
+};
+static_assert(sizeof(GeometryReport) == 20, "callers provide 20 bytes");
+
+ThresholdReport threshold_report() {
+    return {g_accuracy_level, g_lower_threshold, g_upper_threshold, g_matching_threshold};
+}
+
+GeometryReport geometry_report() {
+    return {g_geometry.type, g_geometry.sensorWidth, g_geometry.sensorHeight,
+            g_geometry.stretchedWidth, g_geometry.stretchedHeight};
+}
+
+// Copies the report bytewise, because out may have any alignment. The fields keep the byte order
+// of the host.
+template <typename Report>
+int write_report(const Report& report, uint8_t* out) {
+    if (out == nullptr) {
+        return G3API_ERR_NULL_ARGUMENT;
+    }
+    std::memcpy(out, &report, sizeof report);
+    return G3API_OK;
+}
 
 }  // namespace
 
@@ -89,20 +135,14 @@
     return algorithm_initialization_by_sensor(decisionData, length, 0, reserved);
 }
 
-// Only types 5, 7, 9 and 19 update the logged geometry; 21, 29 and any other type are passed to G3
-// without updating it.
+// Returns the G3 result. Any type that G3 accepts is recorded for the geometry report, with sizes
+// of -1 when the table does not hold it; a refused type leaves the recorded geometry as it was.
 int algoAPI_set_sensor_type(unsigned int sensorType) {
-    switch (sensorType) {
-        case 5:
-        case 7:
-        case 9:
-        case 19:
-            set_geometry(sensorType);
-            break;
-        default:
-            break;
-    }
-    return g3_algoAPI_set_sensor_type(static_cast<int>(sensorType));
+    const int result = g3_algoAPI_set_sensor_type(static_cast<int>(sensorType));
+    if (result == G3API_OK) {
+        set_geometry(sensorType);
+    }
+    return result;
 }
 
 void algorithm_uninitialization(uint8_t* out, int length) {
@@ -188,8 +228,19 @@
 
 void set_finger_on(unsigned char on) { g3api_set_finger_on(on); }
 
+// Two operations are answered here, in any state of the algorithm and without reading in:
+// 951 writes 16 bytes to out: accuracy level, lower, upper and matching threshold;
+// 952 writes 20 bytes to out: sensor type, sensor width and height, stretched width and height.
+// Both give G3API_ERR_NULL_ARGUMENT for a null out. Other operations go to G3 unchanged.
 int algorithm_do_other(int operation, const uint8_t* in, uint8_t* out) {
-    return g3api_algorithm_do_other(operation, in, out);
+    switch (operation) {
+        case kOperationThresholdReport:
+            return write_report(threshold_report(), out);
+        case kOperationGeometryReport:
+            return write_report(geometry_report(), out);
+        default:
+            return g3api_algorithm_do_other(operation, in, out);
+    }
 }
 
 // Both values are converted to int without a range check before they are passed.
